A helper repair waits for the system to confirm that the old registration is removed, and that wait has no limit. If the confirmation never comes, `isInstalling` stays true, the repair never finishes, and every later caller of `reinstallIfStale` waits behind it. The wait needs a limit. When it passes, the repair should end without registering again, and the user should get an error saying that the removal is still outstanding. If the confirmation arrives later and the daemon turns out to be unregistered, the program should register it without the user having to ask.

The weak point is `unregisterDaemon`. It creates an `AwaitedReply`, hands its reply to `service_.unregisterDaemon` and awaits it. `AwaitedReply` has no deadline: if the reply is dropped or never sent, the flow stays suspended until its owner is destroyed. `HelperManager` promises that each of its calls has a time limit and that nothing hangs, and this wait breaks that promise.

The damage reaches further than one stuck coroutine. `performReinstall` sets `isInstalling` to true directly before it awaits `unregisterDaemon`, so a missing answer leaves that published value true for good, and any view that shows progress from it keeps doing so. `reinstallIfStale` lets a second caller wait for the repair in progress, so one lost answer also blocks later repairs. The startup item controls await such repairs on behalf of the user, so that action would never come back either.

The obvious tool is `DeadlineRace`, which the file already includes for its other waits on the service. It returns an optional that is empty when the deadline wins. An answer in time is still posted to the main loop before the flow resumes, just as `AwaitedReply` does it, so a normal repair proceeds as before. The answer also cancels the timer, so nothing is left behind after a quick removal.

The harder question is what to do once the limit has passed. The present code treats a refused removal as harmless: it logs the error, and the repair goes on to close the link and register. Treating silence the same way is tempting but wrong. A refusal is final, whereas an unanswered request is still pending. If I register now and the system carries out the removal a few seconds later, it can take the new registration away, and the repair has made things worse.

So the repair gives up instead. `unregisterDaemon` logs the missing answer, refreshes the status, publishes an error and sets `isInstalling` back to false. Back in `performReinstall`, a check of `isInstalling` directly after the await ends the flow before the link is closed. I use that published value as the signal because `unregisterDaemon` is declared in the class as a `Task<>` without a result, and the declaration should stay as it is. The value was set to true just before the await, so finding it false there means that the removal was given up.

The order inside the give-up branch matters. `refreshStatus` probably still sees an enabled daemon at that point, because the removal has not happened, and an enabled status clears `lastError`. The refresh therefore comes first and the error is assigned after it. `isInstalling` goes last, so a subscriber that reacts to the end of the repair already finds the error in place. A later refresh that reports an enabled daemon can still clear the text, which is how errors are treated in this class anyway.

Giving up alone would leave a trap. If the system removes the daemon after the limit, nobody is left to register the new one, and the user ends up without a helper although the repair was meant to provide one. `DeadlineRace` silently ignores an answer that loses, so I need a way to notice it. `replyOrLate` wraps the reply of the race: until `isOverdue` is set the result goes to the race, and afterwards the result is logged and the follow-up is posted to the scheduler.

A plain shared bool is enough for this. The service replies to an unregister request on the main thread, and the flow sets `isOverdue` when it resumes from the deadline, which is on the main thread too. The timer resumes the flow directly, so there is no turn of the loop in which the race is lost but the flag is not yet set. Posting the follow-up keeps the manager from calling `registerDaemon` on the service from inside the service's own reply.

The follow-up, `registerIfRemoved`, is deliberately cautious. It first checks the weak pointer to `life_`, because the answer can arrive after the manager is gone. It then takes back the unanswered error, but only if that is still the text in `lastError`, so an unrelated error survives. After refreshing the status it stops if another repair is running, because that repair handles the registration itself. It also stops if the daemon is enabled or waiting for approval, since there is nothing to register in either case.

Only if the daemon is really unregistered does it close the link and register, and it does so as `AskedBy::program`. By then the user may be doing something else entirely, and a password prompt would come out of nowhere. I considered spawning a new `reinstallIfStale` instead, but that could send another unregister request, which could run late again, and a permanently slow system would then keep the program repairing itself in a loop. One direct registration per late answer cannot do that.

For the limit I reuse `HelperTimings::firstStatus`, which is 10 seconds, under the local name `unregisterLimit`. The half second allowed for an ordinary status read would be too strict here, because giving up ends the whole repair and a slow removal is not a failure. Keeping the number in `HelperTimings` avoids a second home for durations. One thing still has to be checked: whether any implementation of the service asks for a password during removal, because a user who types slowly would then hit this limit.

Take a service that never answers. Under the present lines, `isInstalling` becomes true and stays so, `lastError` says nothing about the removal, and a second call to `reinstallIfStale` never returns. Under the new lines, the race returns an empty optional after 10 seconds, `lastError` holds the text that the system hasn't removed the old registration yet, `isInstalling` is false, and `performReinstall` returns without calling `registerDaemon`. The next repair starts afresh.

Now take a service that confirms the removal after 15 seconds. At present the repair simply sits there for 15 seconds and then registers. With the new lines it ends at 10 seconds with the error shown. At 15 seconds the late answer is logged, the error is withdrawn, the status reads as not registered, and one registration is made as the program. If the removal is refused at 15 seconds and the daemon is still enabled, the refreshed status stops the follow-up and the old registration stays in place.

The tests should pin these cases with a service whose unregister reply can be held back. With no answer, `isInstalling` must drop at the limit, the error must appear and no registration may follow. A late answer must lead to exactly one registration as the program if the daemon is unregistered, and to none if it is enabled, if a new repair is running or if the manager has been destroyed. A refusal within the limit must still be logged and followed by a registration, because that path is meant to stay as it is.

@@ -3,21 +3,24 @@
  * repairs the registration when it is stale or broken. Service callbacks and the flows feed
  * `refreshStatus`, which is the one place that maps the raw status and clears errors once the
  * daemon is enabled. `reinstallIfStale` runs at most one `performReinstall` at a time: wait for a
- * status, unregister, close the link, register again, then check liveness. `ensureHelperAlive`
- * pings first and repairs only when the ping fails. Calls to the daemon go through `calls_`, which
- * shares `link_`.
+ * status, unregister, close the link, register again, then check liveness. A repair whose
+ * unregistration is not answered in time ends there with an error, and a late answer registers the
+ * daemon if it is gone by then. `ensureHelperAlive` pings first and repairs only when the ping
+ * fails. Calls to the daemon go through `calls_`, which shares `link_`.
  */
 #include "helper/HelperManager.h"
 
-#include "base/AwaitedReply.h"
 #include "base/DeadlineRace.h"
+#include "base/OnceReply.h"
 #include "base/Sleep.h"
+#include "base/UniqueFunction.h"
 #include "helper/ApplicationsFolder.h"
 #include "helper/HelperLog.h"
 #include "helper/HelperTimings.h"
 
 #include <algorithm>
 #include <expected>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,34 @@
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
   const auto equal = [](char a, char b) { return lowered(a) == lowered(b); };
   return !std::ranges::search(text, word, equal).empty();
+}
+
+using UnregisterResult = std::expected<void, std::string>;
+
+// How long a repair waits for the old registration to be removed (10 s). Giving up ends the whole
+// repair, so this is the patient limit and not the one for an ordinary status read.
+constexpr double unregisterLimit = HelperTimings::firstStatus;
+
+constexpr std::string_view removalUnanswered =
+    "Couldn't set up the helper. The system hasn't removed the old registration yet.";
+
+// Passes the result to `inTime` until `isOverdue` is set. After that the result is only logged, and
+// `late` is posted to the main loop, so that it never runs inside the service's reply. The service
+// replies on the main thread, where `isOverdue` is set too.
+OnceReply<UnregisterResult> replyOrLate(Scheduler& scheduler, OnceReply<UnregisterResult> inTime,
+                                        std::shared_ptr<const bool> isOverdue,
+                                        UniqueFunction<void()> late) {
+  return OnceReply<UnregisterResult>([&scheduler, inTime = std::move(inTime),
+                                      isOverdue = std::move(isOverdue),
+                                      late = std::move(late)](UnregisterResult result) mutable {
+    if (!*isOverdue) {
+      std::move(inTime)(std::move(result));
+      return;
+    }
+    helperLog.log("Helper unregister answered late: %{public}s",
+                  result ? std::string("removed") : result.error());
+    scheduler.post(std::move(late));
+  });
 }
 
 }  // namespace
@@ -186,6 +217,9 @@
   // re-registration.
   isInstalling = true;
   co_await unregisterDaemon();
+  // `unregisterDaemon` has set `isInstalling` back to false if the removal is still pending. A
+  // registration made now could be removed along with the old one.
+  if (!isInstalling.get()) co_return;
   // The link is closed between unregistering and registering, so the next proxy opens a connection
   // to the new registration and not to the old one.
   link_->close();
@@ -223,11 +257,37 @@
   co_return true;
 }
 
+// A refused removal is only logged, and the repair goes on. Without an answer in time the repair is
+// over: the error is published and `isInstalling` becomes false, which tells the caller to stop.
 Task<> HelperManager::unregisterDaemon() {
-  AwaitedReply<std::expected<void, std::string>> done(scheduler_);
-  service_.unregisterDaemon(done.reply());
-  const auto result = co_await done;
-  if (!result) helperLog.error("Helper unregister failed: %{public}s", result.error());
+  // Runs when the answer comes after the repair has given up. Without it, a daemon that was removed
+  // late would stay unregistered.
+  auto registerIfRemoved = [this, life = std::weak_ptr(life_)] {
+    if (!life.lock()) return;
+    if (lastError.get() == removalUnanswered) forgetLastError();
+    refreshStatus();
+    // A newer repair that is still running takes care of the registration itself.
+    if (inFlightReinstall_.isRunning()) return;
+    if (isStatus(InstallStatus::Case::enabled) || isStatus(InstallStatus::Case::requiresApproval)) return;
+    link_->close();
+    // The user no longer expects a password prompt at this point, whoever asked for the repair.
+    registerDaemon(AskedBy::program);
+  };
+
+  DeadlineRace<UnregisterResult> race(scheduler_, unregisterLimit);
+  const auto isOverdue = std::make_shared<bool>(false);
+  service_.unregisterDaemon(
+      replyOrLate(scheduler_, race.reply(), isOverdue, std::move(registerIfRemoved)));
+  const auto result = co_await race;
+  if (!result) {
+    *isOverdue = true;
+    helperLog.error("Helper unregister was not answered in time; ending the repair without registering");
+    refreshStatus();  // comes first: a status that still says enabled takes errors back
+    lastError = std::string(removalUnanswered);
+    isInstalling = false;
+    co_return;
+  }
+  if (!*result) helperLog.error("Helper unregister failed: %{public}s", result->error());
 }
 
 // The system may answer late while it starts, and a status that was never read says nothing. A user does not
